FromJson copes with notes text that was stored with escaped quotes, but only in the simplest form. If the whole document was escaped and a note's own text contains a quotation mark, loading fails. It also fails when such a document was stored as a JSON string inside quotes, or was escaped more than once. The user's notes are then unavailable although the text is intact. Please make these forms load, up to three levels of escaping. Text that loads today must give the same document, and text that still cannot be read must raise the same error as now.

FromJson first reads the text as it stands. If that raises JsonReadError and the text contains a backslash followed by a quote, it replaces each such pair by a bare quote and reads once more. Its own comment says that other escapes stay untouched. This is enough for {\"a\":1}, which becomes {"a":1}, but it is not the inverse of escaping a whole JSON text.

The difference shows as soon as a note contains a quote. Take the document {"a":"say \"hi\""}. Escaping it completely gives {\"a\":\"say \\\"hi\\\"\"}, because the backslashes are escaped along with the quotes. The present replacement turns that into {"a":"say \\"hi\\""}. There the pair of backslashes is an escaped backslash, the next quote closes the string, and hi stands outside it. The second read raises, and since m_notes was reset at the start, the helper holds no document.

Two related forms fail for the same reason. A document stored as a JSON string, "{\"a\":1}", becomes "{"a":1}" after the replacement, which is a string followed by stray characters. A document escaped twice, {\\\"a\\\":1}, becomes {\\"a\\":1}, which is not JSON either. In all three cases the content is intact, and only the number or kind of the escapes differs from what FromJson expects.

The obvious fix is to replace the quote-only step by a proper un-escape, but that would change results that exist today. Text in which only the quotes were escaped may contain a line break written as backslash and n inside a note. The quote-only step leaves that escape for the JSON reader, which handles it correctly. A full un-escape would put a raw line break inside a JSON string, which JSON does not allow. So the quote-only read stays first, and the full un-escape runs only when that read fails.

This order has a price that I accept. Fully escaped text whose notes contain no quote, but do contain a line break, already reads through the quote-only step and yields a backslash and an n in the note. The text alone does not tell whether the author meant exactly that, for instance in a Windows path. That text loads today, so its result has to stay as it is.

For removing one level, I considered putting quotes around the text and passing it to TextToJson, which would return the un-escaped string. That is short, but a JSON string may not contain raw control characters. Text with real line breaks between its members and escaped quotes reads today through the replacement, and its fully escaped counterpart should not fail because of those line breaks. A small function of my own, withoutEscapeLevel, copies such characters unchanged and decodes the one-letter escapes and the four-digit \u form.

withoutEscapeLevel also has to recognise text that is not escaped at all. In a correctly escaped level, no bare quote can occur once a surrounding pair has been removed. If it meets one, it returns nothing. This matters for a plain document that was cut off, such as {"a":"say \"hi. That text contains an escaped quote, so it passes the guard in FromJson, but it must not be reinterpreted as an escaped document. An unknown escape letter, a backslash at the very end and an incomplete \u sequence also yield nothing.

The surrounding quotes are removed only when the trimmed text both begins and ends with one. An escaped document without them begins with a brace, so the two forms cannot be confused. With "{\"a\":1}" the quotes come off, the inner escapes are decoded, and {"a":1} is read. With the note example, one level gives back {"a":"say \"hi\""}, and the reader then produces the text say "hi".

Text escaped more than once needs repetition. For {\\\"a\\\":1}, the first level gives {\"a\":1}, which does not read, and the second gives {"a":1}, which does. I limit this to three levels with a constant. Each level shortens the text, so the loop would end anyway, but a chain of \u005c sequences loses only a few characters per level and would make a long text very slow to refuse. Three levels already go well beyond one accidental double escape.

Errors need care, because callers may display or log the message. Today, when both reads fail, the error of the quote-only read reaches the caller. I keep that by catching it, trying the further levels inside the handler, and rethrowing it when none of them gives a document. The attempts in between swallow their own JsonReadError in notesIfReadable, so the bare throw still refers to the quote-only error. The guard in FromJson stays too: without an escaped quote in the text, the very first error goes out.

Empty results deserve a decision. DocumentFromJsonString turns empty text into a new empty document, so a string that merely contains an escaped pair of quotes could be reduced to nothing at the second level and pass as an empty document. That text raises today, and losing the error would hide a damaged column. withoutEscapeLevel therefore returns nothing when the remaining text is empty. Likewise, the comparison with null stays limited to the original text, and an escaped null still raises.

The effect on writing is welcome. The marshaller keeps the text that a document was read from and writes it back when nothing changed. A document recovered from escaped text therefore comes out of ToJson in its plain form, because that is the text the successful read received. This already holds for the quote-only case, and I put it in a comment next to ToJson because more texts now take that path. Nothing is written to a column by loading alone.

The public signatures do not change, so callers compile as before. The measures projection, for example, passes the text of a file's notes column straight to FromJson, so it gains the new forms without any change of its own. The header's description, that escaped text is un-escaped and read again when it does not read as it is, still fits. The helpers live in the unnamed namespace, and the file needs only <optional> and QStringView in addition.

Tests should pin the three forms: a fully escaped note containing a quote, a document stored as a JSON string, and a document escaped twice. Each should compare the note text after loading. Beside them belong a quote-only text with a backslash-n escape that still gives a line break, a truncated plain document containing an escaped quote that still raises and leaves Notes() null, and a document escaped four times that is refused. A check that ToJson returns the plain text after a recovered load completes the set.

@@ -1,6 +1,7 @@
 /*
  * Loads a notes document from JSON text, edits it in memory and turns it back into text. FromJson
- * replaces the held document, and ToJson writes whatever is held at that moment. The add, get,
+ * replaces the held document, also from text that was stored escaped: as a JSON string in quotes
+ * or up to kMaxEscapeLevels times over. ToJson writes whatever is held at that moment. The add, get,
  * delete and rehash methods all reach the document through notes(), which throws while none is
  * loaded. The getters hand out plain pointers to notes the document keeps, so a change made
  * through such a pointer shows up in the next ToJson.
@@ -11,9 +12,59 @@
 #include "model/application_link.h"
 #include "model/json/json_marshaller.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace kirn {
 
 namespace {
+
+constexpr QLatin1String kEscapedQuote("\\\"");
+
+// How many levels of escaping are taken off a text before it counts as unreadable. The limit keeps
+// a long text that loses only a few characters per level from being read over and over.
+constexpr int kMaxEscapeLevels = 3;
+
+// The character of a \u escape, given what follows the "u"; none unless that is four hexadecimal
+// digits. A character outside the basic plane comes as two escapes, one for each half.
+std::optional<QChar> characterFromHex(QStringView digits)
+{
+    if (digits.size() != 4)
+        return std::nullopt;
+    const QLatin1String hexDigits("0123456789abcdef");
+    char16_t code = 0;
+    for (const QChar digit : digits) {
+        const qsizetype value = hexDigits.indexOf(digit, 0, Qt::CaseInsensitive);
+        if (value < 0)
+            return std::nullopt;
+        code = char16_t(code * 16 + value);
+    }
+    return QChar(code);
+}
+
+// The character a one-letter JSON escape stands for; none when the letter makes no such escape.
+std::optional<QChar> characterFromLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'"':
+    case u'\\':
+    case u'/':
+        return letter;
+    case u'b':
+        return QChar(u'\b');
+    case u'f':
+        return QChar(u'\f');
+    case u'n':
+        return QChar(u'\n');
+    case u'r':
+        return QChar(u'\r');
+    case u't':
+        return QChar(u'\t');
+    default:
+        return std::nullopt;
+    }
+}
 
 template <typename T, typename Keep> QList<T *> notesWhere(const JsonArray<T> &notes, Keep keep)
 {
@@ -47,6 +98,77 @@
     }
 }
 
+// The text with one whole level of JSON escaping taken off, and with it the quotes around the text
+// if there are any. None when the text is not escaped throughout, when nothing comes off or when
+// nothing is left. Raw control characters are copied, although a JSON string may not hold them, so
+// that line breaks between the members do no harm.
+std::optional<QString> withoutEscapeLevel(const QString &text)
+{
+    QStringView body = text;
+    const QStringView trimmed = body.trimmed();
+    if (trimmed.size() > 1 && trimmed.front() == u'"' && trimmed.back() == u'"')
+        body = trimmed.mid(1, trimmed.size() - 2);
+
+    QString result;
+    result.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        // A bare quote shows a plain document, perhaps a damaged one, and not an escaped one.
+        if (c == u'"')
+            return std::nullopt;
+        if (c != u'\\') {
+            result.append(c);
+            continue;
+        }
+        if (++i == body.size())
+            return std::nullopt;
+        const bool isHex = body.at(i) == u'u';
+        const std::optional<QChar> character
+            = isHex ? characterFromHex(body.mid(i + 1, 4)) : characterFromLetter(body.at(i));
+        if (!character)
+            return std::nullopt;
+        result.append(*character);
+        if (isHex)
+            i += 4;
+    }
+    if (result.isEmpty() || result.size() == text.size())
+        return std::nullopt;
+    return result;
+}
+
+std::unique_ptr<TAreaItemNotes> notesIfReadable(const QString &json)
+{
+    try {
+        return DocumentFromJsonString<TAreaItemNotes>(json);
+    } catch (const JsonReadError &) {
+        return nullptr;
+    }
+}
+
+// Reads text that does not read as it is but contains escaped quotes. Un-escaping the quotes alone
+// comes first: for example {\"a\":1} becomes {"a":1}, and other escapes stay for the reader. Only
+// when that fails are whole levels taken off, as {\"a\":\"say \\\"hi\\\"\"} needs.
+std::unique_ptr<TAreaItemNotes> notesFromEscapedText(const QString &text)
+{
+    QString quotesOnly = text;
+    quotesOnly.replace(kEscapedQuote, QLatin1String("\""));
+    try {
+        return DocumentFromJsonString<TAreaItemNotes>(quotesOnly);
+    } catch (const JsonReadError &) {
+        QString json = text;
+        for (int level = 0; level < kMaxEscapeLevels; ++level) {
+            const std::optional<QString> next = withoutEscapeLevel(json);
+            if (!next)
+                break;
+            json = *next;
+            if (auto document = notesIfReadable(json))
+                return document;
+        }
+        // The error of the read with only the quotes un-escaped.
+        throw;
+    }
+}
+
 } // namespace
 
 void TAreaItemNoteHelper::FromJson(const QString &text)
@@ -56,7 +178,7 @@
     m_notes.reset();
     QString json = text;
     // The whole text must match: "NULL" is cleared, while " null " with blanks goes to the reader
-    // as it stands.
+    // as it stands. Un-escaped text is not compared again, so an escaped null does not read.
     if (json.toLower() == QLatin1String("null"))
         json.clear();
     try {
@@ -64,20 +186,19 @@
     } catch (const JsonReadError &) {
         // Text stored with escaped quotes reads once they are un-escaped. Un-escaping text that
         // reads as it is would break notes that contain a quote.
-        const QString escapedQuote = QStringLiteral("\\\"");
-        // With nothing to un-escape, a second read would get the same text, so the first error
-        // goes on to the caller.
-        if (!json.contains(escapedQuote))
+        //
+        // Without an escaped quote the text holds no escaped document, so the first error goes on
+        // to the caller.
+        if (!json.contains(kEscapedQuote))
             throw;
-        // For example {\"a\":1} becomes {"a":1}; other escapes stay untouched.
-        json.replace(escapedQuote, QStringLiteral("\""));
-        m_notes = DocumentFromJsonString<TAreaItemNotes>(json);
+        m_notes = notesFromEscapedText(json);
     }
 }
 
 QString TAreaItemNoteHelper::ToJson()
 {
     // The new document stays held, so notes can be added after a ToJson even without a FromJson.
+    // A document that FromJson read from escaped text is written in its plain form.
     if (!m_notes)
         m_notes = std::make_unique<TAreaItemNotes>();
     return ObjectToJsonString(*m_notes);
